The month chart, the day profile and the level bars each spell out their own coordinate arithmetic. Edge constants with the same names hold different numbers in different functions, value ranges such as 1440, 24 and 40 sit as bare numbers inside the formulas, and the grey frame is written out three times. Moving or rescaling a chart therefore means finding several formulas that must agree. State each chart's rectangle and value range once, and derive the positions inside it from there. The pictures must stay identical, and so must the cairo calls and their order, because this program's times are compared with those of its peers.

The geometry here is correct today, but it is scattered. The month's `Draw` declares `kLeft`, `kTop`, `kRight` and `kBottom` as 73, 58, 882 and 455. The day's `Draw` declares the same four names as 44, 27, 750 and 130, and `DrawLevels` declares `kLeft` and `kRight` again as 780 and 880. A reader who meets `kLeft` in a drawing call has to go back to the top of that function to learn which chart it belongs to.

The horizontal scale is the worst part, because it has no name at all. The day chart computes `kLeft + something * (kRight - kLeft) / range` for event marks with 1440, for hour ticks with 24 and for the profile with `DayData::kValues`. These are three versions of one axis, and they agree only because each divisor was chosen correctly by hand. `DrawLevels` has the same shape again with 40, once for the bar lengths and once for the labels under them.

The vertical scale has a name, `yOf`, but it is a lambda local to each `Draw`. That is why `DrawLevels` is a template: it must accept the day's lambda as a parameter of an unnamed type. The frame around each chart is also written three times, with the same grey, the same half-pixel inset and the same width and height reduced by 1. In `DrawLevels` it is phrased through `yOf(10)` and `yOf(0)`, which hides that it is the same rectangle rule.

I want a small value type, `Plot`, that holds the four edges plus the values at the right and top edges, `maxX` and `maxY`. Every axis here starts at 0 on the left and at the bottom, so the two maxima are enough and I need no minima. `X` and `Y` then map a value to a position, and three constants, `kMonthPlot`, `kDayPlot` and `kLevelPlot`, describe the charts.

A lighter alternative is to add an `xOf` lambda beside each `yOf`. That would shorten the formulas, but the edges would still be declared per function, `DrawLevels` would still need its template parameter, and the frame would still be copied. Another is to let cairo do the mapping with a scale transform. That would also scale line widths and text, and it would change the cairo work being timed, so I rule it out.

The times matter because the same pictures are drawn by other programs, and `RunPeer` repeats `Draw` and reports its time. I therefore keep the sequence of cairo calls exactly as it is. That includes the white `Color` directly before the black one in the month's bar loop: it has no visible effect, but it is a call, and dropping it belongs to a different decision. The `Plot` functions are defined inside the struct and do only a few arithmetic operations, so they should cost next to nothing beside rendering text.

Rounding needs the most care. The month's `yOf` floors the scaled height before subtracting it from the bottom, while the day's `yOf` does not round. I keep both, as `Row` and `Y`. For the target of 8000 steps the height is 8000 * 397 / 14000, about 226.86, so the present lambda gives 455 - 226 = 229. `Row(8000)` evaluates the same expression and also gives 229, whereas `Y(8000)` would give about 228.14 and blur the edges of the dashed line.

The day's level lines look like candidates for `Row` as well, but they are not. They floor the finished position: level 1 lies at 130 - 10.3 = 119.7, which floors to 119 and is drawn at 119.5. `Row(1)` would give 130 - 10 = 120, and so a line at 120.5, one pixel lower. Those lines therefore keep `std::floor` around `plot.Y(level)`, and a short comment says why, since the two forms are easy to confuse.

For the day's horizontal axis I choose minutes, so `maxX` is 1440. Events pass their minute directly: minute 750 gives 44 + 750 * 706 / 1440, about 411.71, both now and afterwards. Hours become `hour * 60`. Hour 7 gives 44 + 7 * 706 / 24, about 249.92, at present, and 420 * 706 / 1440 is the same quotient, so the tick stays at 249.5. The numerators are whole numbers that a double holds exactly, so the division rounds to the same result in both forms.

The profile index has to be converted to minutes too, with `i * plot.maxX / DayData::kValues`. With 720 values that is exactly two minutes per value. Index 360 lies at 44 + 360 * 706 / 720 = 397 today, and as minute 720 it lies at 44 + 720 * 706 / 1440 = 397. Writing the conversion with both names keeps it right if the number of values ever differs.

The month's bars start at the floor of `kLeft + day * slot + slot / 4`. Using `plot.X(day)` multiplies before dividing, so the unrounded sum may differ in its last bit. That can't change the floor: the sum is 73 plus an odd multiple of 809 over 124, which is never a whole number and always at least 1/124 away from one. For day 3 it is about 157.81, and the bar starts at 157 either way. `slot` remains because it still sets the bar's width, and the repeated `left + slot / 4` becomes `centre`.

In the level bars I leave the length as a floored width and do not derive it from `X`. Adding 780 first and subtracting it after flooring could round a length just below a whole pixel up to it. So 12.34 minutes still give floor(30.85) = 30, and the cap at 40 comes from `plot.maxX`, which keeps the cap and the axis together. The level chart takes its top, bottom and `maxY` from `kDayPlot`, because its bars must stay on the same rows as the day's lines. Passing `yOf` used to guarantee that.

Two small drawing helpers follow from the type. `Band` fills between two values, which serves the three class colours at the left and the level bars. `Frame` draws the grey outline. For the levels the old rectangle starts at 27.5 and is 130 - 27 - 1 = 102 high, and `Frame` gets 27.5 and 103 - 1 = 102 from the edges. `Frame` sets its own colour because all three places set that grey immediately before the rectangle. It relies on a line width of 1, as they do now, so the month must still reset the width after the dashes.

The useful check is on pixels. I would write one month and one day picture for the same turn before and after, and compare the PNG files for equality, not just similarity. A fixed turn is enough for the scales, but the level bars deserve a figure above 40 minutes as well, so that the capped bar and its uncapped label are both covered. No output format, option or signature that `RunPeer` relies on changes.

@@ -76,6 +76,43 @@
 constexpr const char* kPlain = "Inter 10";
 constexpr const char* kBold = "Inter Bold 15";
 
+/// The rectangle of a chart on its canvas, and the values at its right and top edges. Both axes start at 0.
+struct Plot {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double maxX;
+    double maxY;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    double X(double value) const { return left + value * Width() / maxX; }
+    double Y(double value) const { return bottom - value * Height() / maxY; }
+    /// Y on a whole row: what lies between two rows goes to the lower one.
+    double Row(double value) const { return bottom - std::floor(value * Height() / maxY); }
+
+    /// A line at `y` from the left edge to the right one.
+    void Across(Canvas& on, double y) const { on.Line(left, y, right, y); }
+    /// Fills from the value `low` up to the value `high`.
+    void Band(Canvas& on, double x, double width, double low, double high) const {
+        on.Fill(x, Y(high), width, Y(low) - Y(high));
+    }
+    /// The outline, for a line width of 1: half a pixel inside the edges, so it covers whole pixels.
+    void Frame(Canvas& on) const {
+        on.Color(198, 206, 216);
+        cairo_rectangle(on.cr, left + 0.5, top + 0.5, Width() - 1, Height() - 1);
+        cairo_stroke(on.cr);
+    }
+};
+
+/// Days across, steps up.
+constexpr Plot kMonthPlot{73, 58, 882, 455, kDays, MonthData::kTop};
+/// Minutes of the day across, levels up.
+constexpr Plot kDayPlot{44, 27, 750, 130, 1440, 10};
+/// Minutes per level across; the levels lie on the same rows as in the day's plot.
+constexpr Plot kLevelPlot{780, kDayPlot.top, 880, kDayPlot.bottom, 40, kDayPlot.maxY};
+
 class Cairo : public Peer {
 public:
     // Owns the canvas, made by the first Draw at the size of that kind of picture and kept for
@@ -86,13 +123,9 @@
         if (!m_canvas)
             m_canvas = new Canvas(MonthData::kWidth, MonthData::kHeight);
         Canvas& on = *m_canvas;
-        constexpr double kLeft = 73;
-        constexpr double kTop = 58;
-        constexpr double kRight = 882;
-        constexpr double kBottom = 455;
-        // Scales steps to whole rows: 0 steps gives 455, MonthData::kTop gives 58, and half of it
+        // Steps go to whole rows: 0 steps gives 455, MonthData::kTop gives 58, and half of it
         // 455 - floor(198.5) = 257.
-        const auto yOf = [](double steps) { return kBottom - std::floor(steps * (kBottom - kTop) / MonthData::kTop); };
+        const Plot& plot = kMonthPlot;
         on.Color(255, 255, 255);
         cairo_paint(on.cr);
         on.Color(38, 50, 66);
@@ -102,50 +135,49 @@
             on.Color(198, 206, 216);
             // The half-pixel offset centres the 1-pixel line on a pixel row, so it covers one row
             // instead of two half-shaded ones.
-            on.Line(kLeft, yOf(value) + 0.5, kRight, yOf(value) + 0.5);
+            plot.Across(on, plot.Row(value) + 0.5);
             on.Color(0, 0, 0);
             // Labels are right-aligned 5 pixels left of the plot.
-            on.Text(std::to_string(value), kPlain, kLeft - 5, yOf(value), 1);
-        }
-        const double slot = (kRight - kLeft) / kDays;
+            on.Text(std::to_string(value), kPlain, plot.left - 5, plot.Row(value), 1);
+        }
+        const double slot = plot.Width() / kDays;
         for (int day = 0; day < kDays; ++day) {
             const int steps = month.steps[static_cast<std::size_t>(day)];
             // A bar starts a quarter slot in and is half a slot wide, so left + slot/4 is its
             // centre.
-            const double left = std::floor(kLeft + day * slot + slot / 4);
+            const double left = std::floor(plot.X(day) + slot / 4);
+            const double centre = left + slot / 4;
             // Days that reach the target get a colour of their own.
             steps >= MonthData::kTarget ? on.Color(14, 92, 72) : on.Color(124, 146, 172);
-            on.Fill(left, yOf(steps), std::floor(slot / 2), kBottom - yOf(steps));
+            on.Fill(left, plot.Row(steps), std::floor(slot / 2), plot.bottom - plot.Row(steps));
             on.Color(255, 255, 255);
             on.Color(0, 0, 0);
             // Figures are centred above their bar, their bottom edge 1 pixel over its top.
-            on.Text(std::to_string(steps), kPlain, left + slot / 4, yOf(steps) - 1, 0.5, 1);
+            on.Text(std::to_string(steps), kPlain, centre, plot.Row(steps) - 1, 0.5, 1);
             // Dates and ticks appear only every kDateStep days.
             if (day % MonthData::kDateStep == 0) {
-                on.Text(MonthData::Date(day), kPlain, left + slot / 4, kBottom + 8, 0.5, 0);
+                on.Text(MonthData::Date(day), kPlain, centre, plot.bottom + 8, 0.5, 0);
                 on.Color(198, 206, 216);
-                on.Line(left + slot / 4, kBottom - 4, left + slot / 4, kBottom + 5);
+                on.Line(centre, plot.bottom - 4, centre, plot.bottom + 5);
             }
         }
         on.Color(0, 0, 0);
-        on.Text(MonthData::TargetText(), kPlain, kRight, 20, 1);
+        on.Text(MonthData::TargetText(), kPlain, plot.right, 20, 1);
         on.Color(186, 72, 8);
         const double dots[] = {3, 3};
         // A 3-on-3 dash at width 4 draws both the legend sample and the target line; dash and
         // width are reset right after, so later lines come out solid and 1 pixel wide.
         cairo_set_dash(on.cr, dots, 2, 0);
         cairo_set_line_width(on.cr, 4);
-        on.Line(kRight - 200, 20, kRight - 140, 20);
-        on.Line(kLeft, yOf(MonthData::kTarget), kRight, yOf(MonthData::kTarget));
+        on.Line(plot.right - 200, 20, plot.right - 140, 20);
+        plot.Across(on, plot.Row(MonthData::kTarget));
         cairo_set_dash(on.cr, nullptr, 0, 0);
         cairo_set_line_width(on.cr, 1);
-        on.Color(198, 206, 216);
-        cairo_rectangle(on.cr, kLeft + 0.5, kTop + 0.5, kRight - kLeft - 1, kBottom - kTop - 1);
-        cairo_stroke(on.cr);
+        plot.Frame(on);
         // The rotation is undone by cairo_restore, so it reaches neither later drawing nor the
         // next Draw on the kept canvas.
         cairo_save(on.cr);
-        cairo_translate(on.cr, 8, (kTop + kBottom) / 2);
+        cairo_translate(on.cr, 8, (plot.top + plot.bottom) / 2);
         // Turned by a quarter the other way, the label reads from bottom to top.
         cairo_rotate(on.cr, -kPi / 2);
         on.Color(0, 0, 0);
@@ -158,91 +190,84 @@
         if (!m_canvas)
             m_canvas = new Canvas(DayData::kWidth, DayData::kHeight);
         Canvas& on = *m_canvas;
-        constexpr double kLeft = 44;
-        constexpr double kTop = 27;
-        constexpr double kRight = 750;
-        constexpr double kBottom = 130;
         // Level 0 maps to row 130 and level 10 to 27, without rounding.
-        const auto yOf = [](double level) { return kBottom - level * (kBottom - kTop) / 10; };
+        const Plot& plot = kDayPlot;
         on.Color(255, 255, 255);
         cairo_paint(on.cr);
         cairo_set_line_width(on.cr, 1);
         on.Color(198, 206, 216);
+        // Floored to the upper row, where Row would take the lower one: level 1 is at 119.5.
         for (int level = 1; level <= DayData::kLevels; ++level)
-            on.Line(kLeft, std::floor(yOf(level)) + 0.5, kRight, std::floor(yOf(level)) + 0.5);
+            plot.Across(on, std::floor(plot.Y(level)) + 0.5);
         on.Color(226, 102, 80);
         // Each band spans three levels, 3 * 10.3 = 30.9 pixels high.
-        on.Fill(0, yOf(9.5), 40, yOf(6.5) - yOf(9.5));
+        plot.Band(on, 0, 40, 6.5, 9.5);
         on.Color(250, 214, 140);
-        on.Fill(0, yOf(6.5), 40, yOf(3.5) - yOf(6.5));
+        plot.Band(on, 0, 40, 3.5, 6.5);
         on.Color(112, 150, 200);
-        on.Fill(0, yOf(3.5), 40, yOf(0.5) - yOf(3.5));
+        plot.Band(on, 0, 40, 0.5, 3.5);
         on.Color(0, 0, 0);
         on.Text("Mar 2", "Inter 14", 0, 12, 0);
         on.Color(206, 84, 30);
         for (const int minute : DayData::kEvents) {
             // Minute 360 lands at 44 + 360 * 706 / 1440 = 220.5.
-            const double x = kLeft + minute * (kRight - kLeft) / 1440;
-            cairo_move_to(on.cr, x, kBottom + 6);
-            cairo_line_to(on.cr, x - 7, kBottom + 20);
-            cairo_line_to(on.cr, x + 7, kBottom + 20);
+            const double x = plot.X(minute);
+            cairo_move_to(on.cr, x, plot.bottom + 6);
+            cairo_line_to(on.cr, x - 7, plot.bottom + 20);
+            cairo_line_to(on.cr, x + 7, plot.bottom + 20);
             // cairo_fill closes each triangle implicitly.
             cairo_fill(on.cr);
         }
         for (int hour = 0; hour < 24; ++hour) {
             // Ticks are floored to a pixel and shifted half a pixel so they stay sharp; hour 1
             // gives floor(73.4) + 0.5 = 73.5.
-            const double x = std::floor(kLeft + hour * (kRight - kLeft) / 24) + 0.5;
-            on.Color(0, 0, 0);
-            on.Text(std::to_string(hour), "Inter 12", x, kBottom + 16, 0.5);
-            on.Line(x, kBottom - 3, x, kBottom + 4);
-        }
-        cairo_move_to(on.cr, kLeft, kBottom);
+            const double x = std::floor(plot.X(hour * 60)) + 0.5;
+            on.Color(0, 0, 0);
+            on.Text(std::to_string(hour), "Inter 12", x, plot.bottom + 16, 0.5);
+            on.Line(x, plot.bottom - 3, x, plot.bottom + 4);
+        }
+        cairo_move_to(on.cr, plot.left, plot.bottom);
+        // The values are spread evenly over the minutes of the day.
         for (std::size_t i = 0; i < day.intensity.size(); ++i)
-            cairo_line_to(on.cr, kLeft + static_cast<double>(i) * (kRight - kLeft) / DayData::kValues,
-                          yOf(day.intensity[i]));
-        cairo_line_to(on.cr, kRight, kBottom);
+            cairo_line_to(on.cr, plot.X(static_cast<double>(i) * plot.maxX / DayData::kValues),
+                          plot.Y(day.intensity[i]));
+        cairo_line_to(on.cr, plot.right, plot.bottom);
         on.Color(96, 140, 190);
         // The path is kept after filling so the same outline can be stroked.
         cairo_fill_preserve(on.cr);
         on.Color(198, 206, 216);
         cairo_stroke(on.cr);
         on.Color(0, 0, 0);
-        on.Text(day.Summary(), "Inter 12", kLeft + 10, kTop + 14, 0);
-        on.Color(198, 206, 216);
-        cairo_rectangle(on.cr, kLeft + 0.5, kTop + 0.5, kRight - kLeft - 1, kBottom - kTop - 1);
-        cairo_stroke(on.cr);
-        DrawLevels(on, day, yOf);
+        on.Text(day.Summary(), "Inter 12", plot.left + 10, plot.top + 14, 0);
+        plot.Frame(on);
+        DrawLevels(on, day);
     }
 
     // Expects a Draw to have made the canvas first.
     void Write(const char* path) override { m_canvas->Write(path); }
 
 private:
-    template <class YOf> static void DrawLevels(Canvas& on, const DayData& day, YOf yOf) {
-        constexpr double kLeft = 780;
-        constexpr double kRight = 880;
+    static void DrawLevels(Canvas& on, const DayData& day) {
+        const Plot& plot = kLevelPlot;
         for (int level = 1; level <= DayData::kLevels; ++level) {
             const double minutes = day.minutes[static_cast<std::size_t>(level - 1)];
             // Bars are capped at 40 minutes, or 100 pixels, and floored: 12.34 minutes give
             // floor(30.85) = 30.
-            const double width = std::floor(std::min(minutes, 40.0) * (kRight - kLeft) / 40);
+            const double width = std::floor(std::min(minutes, plot.maxX) * plot.Width() / plot.maxX);
             on.Color(112, 150, 200);
-            on.Fill(kLeft, yOf(level + 0.5), width, yOf(level - 0.5) - yOf(level + 0.5));
+            plot.Band(on, plot.left, width, level - 0.5, level + 0.5);
             on.Color(0, 0, 0);
             char figure[16];
             // The printed figure is not capped, so 52.0 shows beside a full-length bar.
             std::snprintf(figure, sizeof figure, "%.1f", minutes);
-            on.Text(figure, "Inter 8", kLeft + width + 3, yOf(level), 0);
-            on.Text(std::to_string(level), "Inter 8", kLeft - 3, yOf(level), 1);
+            on.Text(figure, "Inter 8", plot.left + width + 3, plot.Y(level), 0);
+            on.Text(std::to_string(level), "Inter 8", plot.left - 3, plot.Y(level), 1);
         }
         for (const int minutes : {0, 20, 40})
-            on.Text(std::to_string(minutes), "Inter 12", kLeft + minutes * (kRight - kLeft) / 40, yOf(0) + 16, 0.5);
-        on.Text("Min per level", "Inter 12", kLeft, 12, 0);
-        on.Color(198, 206, 216);
+            on.Text(std::to_string(minutes), "Inter 12", plot.X(minutes), plot.bottom + 16, 0.5);
+        on.Text("Min per level", "Inter 12", plot.left, 12, 0);
         // The frame spans levels 0 to 10 of the bar chart.
-        cairo_rectangle(on.cr, kLeft + 0.5, yOf(10) + 0.5, kRight - kLeft - 1, yOf(0) - yOf(10) - 1);
-        cairo_stroke(on.cr);
+        plot.Frame(on);
     }
 
     Canvas* m_canvas = nullptr;
